The message exports format a caller's pattern or a string looked up in the catalog. Both paths carry their own copy of the same work: emptying the buffer, checking the call and converting the arguments. The lookup path also recognises a missing string by repeating the manager's choice between singular and plural and comparing pointers, so the two sides have to stay in agreement. Please rework this so that the shared rules stand in one place and a missing string is recognised directly. Lengths, buffer contents, error codes and offsets must stay as they are for hosts, and nothing may be allocated.

Two function templates do the work of the exports here. `formatExport` formats a pattern the caller supplies, and `formattedString` looks an id up and formats what it finds. Both start the same way. They write a zero into a usable buffer, declare `ArgSlot converted[kMaxArgs]`, test the syntax against `KIV_FORMAT_PRINTF` and `KIV_FORMAT_BRACES`, call `validCall` and then `convertArgs`, and answer `kBadArgument` at offset 0 when any of that fails. The only real difference is whether the pattern is tested for null, or the handle and the id.

That opening is more delicate than it looks. The buffer has to be emptied before any check, `validCall` has to pass before `convertArgs` reads the arguments, and the syntax has to be known before it is cast. `formatExport` explains these rules in comments, while `formattedString` follows them with little explanation. If someone tightens one copy and forgets the other, the two kinds of export start to refuse different calls, and nothing in the code reveals it.

The second weakness is how `formattedString` notices that the catalog had no text. It passes the host's fallbacks into the lookup, works out for itself which one would come back on a miss, and later tests `text == fallback`. The comment above that choice admits that it repeats what `getPluralString` does and that the two must agree. This is a hidden coupling: if the manager ever chose differently, a missing string whose fallback fails to format would be taken for a broken translation and retried with the other fallback.

I want the common part to be one object, so I introduce a class template `MessageCall<Unit>` that holds the syntax, the arguments, the buffer, the error and the slots. Its constructor empties the buffer, `accept()` performs the checks and the conversion in the present order, `formatPattern()` formats one pattern with the converted arguments, and `fail()` reports a failure at offset 0. Both templates then keep just the checks that are their own, ahead of `accept()`.

The constructor is the right home for emptying the buffer, because it runs before a null handle or a null pattern is tested. If `accept()` did it, a call refused for its handle would short-circuit past it and leave the old contents standing. The constructor uses the same condition as both present copies, a positive size and a non-null buffer, so it writes to nothing that is not written to today.

The slots also need care. `ArgSlot` has its own empty constructor, so the present local array costs nothing to declare. As a member of a class without a constructor of its own, the array could be cleared by value initialization. `MessageCall` has a user-provided constructor that does not mention `slots_`, so the slots stay raw until `convertArgs` makes them. The object lives on the stack as the array does now, and no allocation appears.

Formatting passes `&converted[0].arg` to the engine as the start of an array of `FormatArg`. This holds only because `arg` is the union's sole member, and so far just a comment says so. Since the class keeps relying on it, I state it as a `static_assert` on the two sizes next to `ArgSlot`. A second, larger member would then stop the build instead of giving the engine the wrong stride.

For the miss, I use what the manager already promises: its lookups answer the caller's own fallback pointer when no language has the string, null included. If I pass null for every fallback, a null answer means a miss and any other answer is a catalog text. `formattedString` still picks between `fallbackSingular` and `fallbackPlural` by whether the count is 1, but that is now simply the host's text to use, and it no longer has to match a choice made elsewhere.

Comparing pointers against a sentinel string would also work, but it adds an object for something null already expresses. I also considered a shared helper function for the opening alone. It would need the same long parameter list and a separate array from each caller, so the pieces could still be combined wrongly. An object that carries all of them leaves less to get wrong, and trying a second pattern takes one more call on it.

The `Local` and `Plural` template parameters go away as well. They exist so that the exports can pass lambdas choosing between the UTF-16 and the UTF-8 lookup, yet `Unit` already settles that choice. Overloads of `localText` and `pluralText` on `const char16_t*` and `const char*` select the right lookup from the id's type. Each of the two exports then ends its call at `error`.

Take an unknown id with a `KIV_ARG_COUNT` argument of 5 and the printf fallbacks "%d file" and "%d files". Today the count selects the plural fallback, the lookup returns that same pointer, and formatting it writes "5 files" and returns 7. Under the new lines `pluralText` returns null, the catalog branch is skipped, and `formatPattern` on the same plural fallback writes "5 files" and returns 7. With a count of 1 both versions use the singular and return 6. If both fallbacks are null, both answer `kNoText` with -1.

Now let the catalog hold "%d %s" for that id while the host passes only the count. The first attempt fails with `kMissingArgument`, and the host's "5 files" is formatted instead, for a return of 7. This is the same before and after, including the detail that `error` still describes the failed catalog text after the fallback succeeds. I keep that on purpose, since hosts may already use it to notice a bad translation, and I leave the comment that says so. A null fallback still makes the first failure final.

One path differs internally without a visible result. If a host passes as its fallback the very pointer it got from the manager, `text == fallback` stops the retry today even though the text was found. The new lines format the same text a second time, which fails in the same way with the same code and offset. It costs a little time in an already failing call, and I prefer that to keeping a pointer comparison whose meaning is ambiguous.

The tests should pin down the outcomes both paths share. A call with syntax 3 and a buffer holding old text should return -1, report `kBadArgument` at offset 0 and leave an empty string, through the pattern exports and the lookup exports alike. For lookups, in both text forms, a miss with counts 1 and 5, a null `fallbackPlural` standing in for the singular, a miss without any fallback, and a catalog text that fails before a good fallback cover the branches I touch. A flagged count that is not an integer should still give `kBadArgument`, and of two flagged arguments the first should still decide.

@@ -51,6 +51,10 @@
   ArgSlot() {}
   FormatArg arg;
 };
+// The engine steps through the slots as an array of FormatArg, which works
+// only while both have the same stride.
+static_assert(sizeof(ArgSlot) == sizeof(FormatArg),
+              "an argument slot must be exactly one FormatArg");
 
 // The engine's view of the caller's arguments; false for an argument the
 // engine does not know (an unknown type, a length below -1).
@@ -133,27 +137,75 @@
   return static_cast<int64_t>(needed);
 }
 
+// The part of a call that the exports share, in either text form: the
+// syntax, the arguments, the buffer and the error. Each call makes one on
+// its stack, has it accepted and then formats through it.
+template <typename Unit>
+class MessageCall {
+ public:
+  // Empties a usable buffer before any check, so that a refused call leaves
+  // an empty string in it instead of its old contents. The slots stay raw.
+  MessageCall(int32_t syntax, const kivFormatArg* args, int32_t argCount,
+              Unit* buffer, int64_t bufferSize, kivFormatError* error)
+      : syntax_(syntax),
+        args_(args),
+        argCount_(argCount),
+        buffer_(buffer),
+        bufferSize_(bufferSize),
+        error_(error) {
+    if (bufferSize > 0 && buffer != nullptr) buffer[0] = Unit(0);
+  }
+
+  // Checks the call and converts its arguments; false when it is unusable.
+  // The order matters: validCall must pass before convertArgs reads the
+  // arguments or fills the slots.
+  bool accept() {
+    return (syntax_ == KIV_FORMAT_PRINTF || syntax_ == KIV_FORMAT_BRACES) &&
+           validCall(args_, argCount_, buffer_, bufferSize_) &&
+           convertArgs(args_, argCount_, syntax_ == KIV_FORMAT_BRACES, slots_);
+  }
+
+  // The first argument flagged as the count, or null; later flags are
+  // ignored. REQUIRES: accept() answered true.
+  const kivFormatArg* countArg() const {
+    for (int32_t k = 0; k < argCount_; ++k) {
+      if ((args_[k].flags & KIV_ARG_COUNT) != 0) return &args_[k];
+    }
+    return nullptr;
+  }
+
+  // Formats one pattern; a call may try several with the same arguments.
+  // With no arguments this points at an unmade slot, and the count of 0
+  // goes with it. REQUIRES: accept() answered true.
+  int64_t formatPattern(const Unit* pattern) const {
+    return format(syntax_, pattern, &slots_[0].arg, argCount_, buffer_,
+                  bufferSize_, error_);
+  }
+
+  // The -1 of a failure that lies outside any pattern, hence offset 0.
+  int64_t fail(FormatErrorCode code) const {
+    return failWith(error_, code, 0);
+  }
+
+ private:
+  const int32_t syntax_;
+  const kivFormatArg* const args_;
+  const int32_t argCount_;
+  Unit* const buffer_;
+  const int64_t bufferSize_;
+  kivFormatError* const error_;
+  ArgSlot slots_[kMaxArgs];
+};
+
 template <typename Unit>
 int64_t formatExport(int32_t syntax, const Unit* pattern,
                      const kivFormatArg* args, int32_t argCount, Unit* buffer,
                      int64_t bufferSize, kivFormatError* error) {
-  // Done before any check, so that a refused call leaves an empty string in a usable buffer
-  // instead of its old contents.
-  if (bufferSize > 0 && buffer != nullptr) buffer[0] = Unit(0);
-  ArgSlot converted[kMaxArgs];
-  // The order matters: validCall must pass before convertArgs reads args or fills the slots, and
-  // the syntax must be one of the two known values before format casts it to Syntax.
-  if (pattern == nullptr ||
-      (syntax != KIV_FORMAT_PRINTF && syntax != KIV_FORMAT_BRACES) ||
-      !validCall(args, argCount, buffer, bufferSize) ||
-      !convertArgs(args, argCount, syntax == KIV_FORMAT_BRACES, converted)) {
-    return failWith(error, FormatErrorCode::kBadArgument, 0);
-  }
-  // The engine steps through the slots as an array of FormatArg, which works because arg is the
-  // union's only member; a larger one would change the stride. With no arguments this points at an
-  // unmade slot, and the count of 0 goes with it.
-  return format(syntax, pattern, &converted[0].arg, argCount, buffer,
-                bufferSize, error);
+  MessageCall<Unit> call(syntax, args, argCount, buffer, bufferSize, error);
+  if (pattern == nullptr || !call.accept()) {
+    return call.fail(FormatErrorCode::kBadArgument);
+  }
+  return call.formatPattern(pattern);
 }
 
 // A null stays null, so the null checks further on still work.
@@ -161,63 +213,68 @@
   return reinterpret_cast<const char16_t*>(text);
 }
 
-// getFormattedString in either text form: `local` and `plural` are the
-// manager's lookups of that form.
-template <typename Unit, typename Local, typename Plural>
+// The manager's two lookups, the text form chosen by the id's unit. Asked
+// with null fallbacks, they answer null on a miss and only then.
+const char16_t* localText(const kiv::LangMan& man, const char16_t* id) {
+  return man.getLocalString(id, nullptr);
+}
+const char* localText(const kiv::LangMan& man, const char* id) {
+  // Reads the UTF-8 texts that LangMan::load builds beside the table, and
+  // only when hasUtf8() holds.
+  return man.getLocalStringUtf8(id, nullptr);
+}
+const char16_t* pluralText(const kiv::LangMan& man, const char16_t* id,
+                           std::uint64_t n) {
+  return man.getPluralString(id, n, nullptr, nullptr);
+}
+const char* pluralText(const kiv::LangMan& man, const char* id,
+                       std::uint64_t n) {
+  return man.getPluralStringUtf8(id, n, nullptr, nullptr);
+}
+
+// getFormattedString in either text form.
+template <typename Unit>
 int64_t formattedString(kivLangManHandle handle, const Unit* stringId,
                         const Unit* fallbackSingular,
                         const Unit* fallbackPlural, int32_t syntax,
                         const kivFormatArg* args, int32_t argCount, Unit* out,
-                        int64_t bufferSize, kivFormatError* error, Local local,
-                        Plural plural) {
-  if (bufferSize > 0 && out != nullptr) out[0] = 0;
-  ArgSlot converted[kMaxArgs];
+                        int64_t bufferSize, kivFormatError* error) {
+  MessageCall<Unit> call(syntax, args, argCount, out, bufferSize, error);
   // The id must be refused here, since the manager's lookups use it unchecked. The fallbacks may
   // be null.
-  if (handle == nullptr || stringId == nullptr ||
-      (syntax != KIV_FORMAT_PRINTF && syntax != KIV_FORMAT_BRACES) ||
-      !validCall(args, argCount, out, bufferSize) ||
-      !convertArgs(args, argCount, syntax == KIV_FORMAT_BRACES, converted)) {
-    return failWith(error, FormatErrorCode::kBadArgument, 0);
+  if (handle == nullptr || stringId == nullptr || !call.accept()) {
+    return call.fail(FormatErrorCode::kBadArgument);
   }
   if (fallbackPlural == nullptr) fallbackPlural = fallbackSingular;
   try {
     // Undoes the cast made by kivLangMan_create.
     const auto& man = *reinterpret_cast<const kiv::LangMan*>(handle);
-    const kivFormatArg* count = nullptr;
-    // The first argument flagged as the count wins; later flags are ignored.
-    for (int32_t k = 0; k < argCount && count == nullptr; ++k) {
-      if ((args[k].flags & KIV_ARG_COUNT) != 0) count = &args[k];
-    }
+    const kivFormatArg* const count = call.countArg();
     const Unit* fallback = fallbackSingular;
     const Unit* text;
     if (count != nullptr) {
       if (count->type != KIV_ARG_INT && count->type != KIV_ARG_UINT) {
-        return failWith(error, FormatErrorCode::kBadArgument, 0);
+        return call.fail(FormatErrorCode::kBadArgument);
       }
       const std::uint64_t n = count->value.u;
-      // Repeats the choice getPluralString makes on a miss: 1 takes the singular, 0 or 5 the
-      // plural. The two must agree, because the pointer comparison below recognises a miss by it.
+      // The host's own text for the count: 1 takes the singular, 0 or 5 the plural.
       fallback = n == 1 ? fallbackSingular : fallbackPlural;
-      text = plural(man, stringId, n, fallbackSingular, fallbackPlural);
+      text = pluralText(man, stringId, n);
     } else {
-      text = local(man, stringId, fallback);
-    }
-    // Happens only when the lookup missed and the fallback it would have answered is null.
-    if (text == nullptr) {
-      return failWith(error, FormatErrorCode::kNoText, 0);
-    }
-    const int64_t length = format(syntax, text, &converted[0].arg, argCount,
-                                  out, bufferSize, error);
-    // A catalog text that fails to format is retried with the host's fallback, unless that was the
-    // text just tried or there is none.
-    if (length >= 0 || text == fallback || fallback == nullptr) return length;
-    // Reuses the converted arguments. If this attempt succeeds, error still describes the catalog
-    // text's failure; if it fails too, error is overwritten.
-    return format(syntax, fallback, &converted[0].arg, argCount, out,
-                  bufferSize, error);
+      text = localText(man, stringId);
+    }
+    // A catalog text that fails to format gives way to the host's fallback, if there is one.
+    if (text != nullptr) {
+      const int64_t length = call.formatPattern(text);
+      if (length >= 0 || fallback == nullptr) return length;
+    }
+    if (fallback == nullptr) return call.fail(FormatErrorCode::kNoText);
+    // Reached on a miss or after a catalog text failed. In the second case, if this attempt
+    // succeeds, error still describes the catalog text's failure; if it fails too, error is
+    // overwritten.
+    return call.formatPattern(fallback);
   } catch (...) {
-    return failWith(error, FormatErrorCode::kBadArgument, 0);
+    return call.fail(FormatErrorCode::kBadArgument);
   }
 }
 
@@ -249,13 +306,7 @@
     int64_t bufferSize, kivFormatError* error) {
   return formattedString(
       handle, in(stringId), in(fallbackSingular), in(fallbackPlural), syntax,
-      args, argCount, reinterpret_cast<char16_t*>(buffer), bufferSize, error,
-      [](const kiv::LangMan& man, const char16_t* id,
-         const char16_t* fallback) { return man.getLocalString(id, fallback); },
-      [](const kiv::LangMan& man, const char16_t* id, std::uint64_t n,
-         const char16_t* one, const char16_t* many) {
-        return man.getPluralString(id, n, one, many);
-      });
+      args, argCount, reinterpret_cast<char16_t*>(buffer), bufferSize, error);
 }
 
 KIV_LANG_API int64_t KIV_LANG_CALL kivLangMan_getFormattedStringUtf8(
@@ -264,16 +315,7 @@
     int32_t argCount, char* buffer, int64_t bufferSize, kivFormatError* error) {
   return formattedString(
       handle, stringId, fallbackSingular, fallbackPlural, syntax, args,
-      argCount, buffer, bufferSize, error,
-      [](const kiv::LangMan& man, const char* id, const char* fallback) {
-        // Reads the UTF-8 texts that LangMan::load builds beside the table, and only when
-        // hasUtf8() holds.
-        return man.getLocalStringUtf8(id, fallback);
-      },
-      [](const kiv::LangMan& man, const char* id, std::uint64_t n,
-         const char* one, const char* many) {
-        return man.getPluralStringUtf8(id, n, one, many);
-      });
+      argCount, buffer, bufferSize, error);
 }
 
 }  // extern "C"
